When the replay file layer is disconnected from its own replay thread, the input file is never closed, so each such disconnect loses an open file for the life of the process. The file should be closed once that replay ends, without being closed while still read.

CloseFiles closes m_input only when m_thread.Stop returns true, but it sets m_input to nullptr in either case. VMThread::Stop waits for the thread to end and returns true, unless it is called on the thread itself. In that case it only forgets the thread and returns false. So if a call made from the replay thread reaches CloseFiles, fclose is skipped and the member is cleared. The only pointer left is the local in of ReceiveThreadProc, which goes out of scope without closing anything. The existing comment speaks of a thread that did not end in time, which is not what a false result means.

Closing the file in CloseFiles regardless would pull it from under a replay that may go on to another fread. Letting ReceiveThreadProc take the pointer out of m_input at its start would also fix the leak, but a later direct call to this public function would then return 1 where it now finds the input. I prefer to leave m_input as the owner and let the replay close the file only when it has been given up. A unique_ptr with a small deleter does this on every return path: it takes m_fileLock and calls fclose when m_input no longer equals the file it read.

Take an input opened as pointer A. If CloseFiles runs on the replay thread, Stop returns false and m_input becomes nullptr. Today A stays open for good; with the guard, A differs from nullptr and is closed when the procedure returns. If the replay simply reaches the end of the file, m_input is still A, so the guard leaves it alone, and a later CloseFiles from another thread gets true and closes it once. A new Connect cannot confuse the comparison, because A is still open and fopen cannot return the same pointer.

The guard cannot deadlock with Stop, since CloseFiles takes the lock only after Stop has returned. A test should disconnect from within the delivery of a record and check that the process holds no descriptor for the input once the replay has ended. A second case should disconnect from another thread and check that the file is closed exactly once.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -83,6 +84,13 @@
         in = m_input;
     }
     if (!in) return 1;
+    // CloseFiles called on this very thread gives the input up without closing it. The guard closes
+    // it then, whichever way the replay ends; an input still in m_input is left to CloseFiles.
+    auto closeGivenUp = [this](FILE* file) {
+        std::lock_guard<std::mutex> lock(m_fileLock);
+        if (file != m_input) std::fclose(file);
+    };
+    const std::unique_ptr<FILE, decltype(closeGivenUp)> inputGuard(in, closeGivenUp);
     unsigned char buffer[kRecordBuffer];
     while (!m_stop) {
         unsigned char lengthBytes[4];
@@ -113,8 +121,9 @@
     const bool ended = m_thread.Stop(0, 400);
     {
         std::lock_guard<std::mutex> lock(m_fileLock);
-        // A replay thread that did not end in time still reads the input:
-        // the file is left open for it rather than closed under it.
+        // Stop returns false when this runs on the replay thread itself, which may still read the
+        // input: the file is left open for it rather than closed under it, and ReceiveThreadProc
+        // closes it on its way out, once it finds that m_input is no longer its file.
         if (m_input && ended) std::fclose(m_input);
         m_input = nullptr;
         if (m_output) std::fclose(m_output);
